The customise sheet opens centred over the main window. When that window is not much taller than the sheet, the sheet covers the toolbars that commands are meant to be dropped on, and the user has to drag it away first. It should open clear of the toolbar area, as far down as the screen allows. A sheet that covers no toolbars should open where it does today.

OnInitDialog places the sheet with CenterWindow and then calls BeginCustomizing. The comment above the call says what the placement is for: the sheet must not sit over the bars it drops onto. Centring achieves that only when the main window is much taller than the sheet. Nothing in OnInitDialog looks at where the bars really are, so with a smaller main window the middle of the window and the toolbar area overlap.

The toolbars live in one window, the dock bar, which m_pCommandBars->GetDockBar() returns. Its screen rectangle is enough to detect the overlap. I keep CenterWindow as the first step and correct its result only when the two rectangles intersect, so the usual position does not change. The correction goes down, because the dock bar is at the top of the frame: moving the sheet up could cover the menu bar, which is also a drop target. Moving it sideways would need a choice of side and often more room than the monitor has. The header stays as it is, so the correction is a file-local function, MoveBelowDockBar, rather than a new member.

Moving down needs a limit, or the Close button could end up below the screen. The limit is the bottom of the work area of the monitor the sheet is on, minus the sheet's height. Suppose the sheet is 480 pixels high and centring puts its top at 110, while the bars span 150 to 210 and the work area ends at 1040. Today the sheet stays at 110 and hides the bars wherever it overlaps them horizontally. With the correction its top goes to 210, just under them. Now suppose centring gives 510, with the bars from 550 to 610 and the same work area. The lowest allowed top is 560, so the sheet moves there and still covers part of the bars. That is better than today's 510, and the whole sheet stays on the screen.

The function does nothing when there is no dock bar, when the dock bar is hidden, or when the monitor cannot be queried. It also never moves the sheet up: if the lowest allowed top is at or above the current one, the centred position stands. The call is skipped when m_pCommandBars is null, a case BeginCustomizing also allows for. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes. A derived sheet that resizes or moves itself after the base OnInitDialog would still have the last word; whether the program's own derived sheet does so remains to be checked.

A test should open the sheet over a short frame and check that its top equals the dock bar's bottom. It should repeat this with the frame near the bottom of the work area, where the sheet's bottom must not pass the work area's bottom. A third case, with a tall frame, should find the sheet exactly where CenterWindow puts it.

@@ -6,6 +6,31 @@
 
 #include "core/LocString.h"
 #include "framework/win/FrameWnd.h"
+
+namespace
+{
+// Moves a sheet that covers the dock bar down to just below it, or as far as the work area
+// of its monitor has room. A sheet that does not cover it stays where it is.
+void MoveBelowDockBar(CWnd* pSheet, const CWnd* pDockBar)
+{
+    if (!pDockBar || !pDockBar->IsWindow() || !pDockBar->IsWindowVisible())
+        return;
+    RECT bars{}, sheet{}, covered{};
+    pDockBar->GetWindowRect(&bars);
+    pSheet->GetWindowRect(&sheet);
+    if (!::IntersectRect(&covered, &bars, &sheet))
+        return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(pSheet->m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    // The Close button at the bottom must stay on the screen.
+    const LONG lowest = monitor.rcWork.bottom - (sheet.bottom - sheet.top);
+    const LONG top = bars.bottom < lowest ? bars.bottom : lowest;
+    if (top > sheet.top)
+        pSheet->SetWindowPos(nullptr, sheet.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CXTPCustomizeSheet, CLocPropertySheet)
 
@@ -27,6 +52,9 @@
     // Over the middle of the main window, not at the screen's corner over the bars it
     // drops onto.
     CenterWindow();
+    // The middle of a small main window still reaches over its bars.
+    if (m_pCommandBars)
+        MoveBelowDockBar(this, m_pCommandBars->GetDockBar());
     BeginCustomizing();
     return result;
 }
